Several host scenario tests write out the same checks by hand. Two tests repeat the block that makes a host while its message boxes are answered. The start-up and rebuild tests repeat the same three event waits. Five tests compare the current page and the content window's visibility in separate lines. The reload loop test also collects instance calls and probes the instance event itself, although the fixture already has helpers for both. Please state each of these checks once in the fixture and have the tests use it. No check may be lost, and failures must still show which situation they belong to.

The tests in this fixture check a few recurring facts about the host: which message boxes its construction showed, what state its events are in after a start, which page is open, and which plugin instances came and went. Today most of these facts are spelled out in the test bodies. A reader has to compare several near-identical groups of lines to see that they mean the same thing, and a change to one fact has to be made in each group.

The clearest case is the message box block. In the missing-module test and in the table of items that do not load, the code declares boxes, opens a scope, makes a BoxAnswerer, assigns NewHost() to host, copies something out of the answerer and closes the scope. The two blocks differ only in what they keep: one takes the captions, the other only their number. That is six lines of mechanics around one idea, which is to make a host and learn which boxes it showed.

I want a fixture function, NewHostAnsweringBoxes, that does exactly this and returns the captions. It has to be a function and not just a shared variable, because the lifetime of the answerer matters. It must live while NewHost() runs and end before the test goes on. Inside the function, the return value is copied from answerer.captions before the local answerer is destroyed, which is the same order as in the present blocks.

Returning the captions serves both users. The missing-module test compares the whole vector with its one expected caption, as it does now. The table test needs only the number, so it compares boxes.size() with 1u or 0u depending on row.data. For a row with data, one box gives a vector of one element and the size 1, where the present code stores 1 in a size_t. For the row without data, the vector is empty and the size is 0. Both comparisons come out as before.

The second group is the state of the events. After StartHost, the start-up test waits with a zero timeout on panelIdleEvent and on the worker's cancel and ready events, and the rebuild test performs the same three waits. The first must answer WAIT_OBJECT_0 and the other two WAIT_TIMEOUT. ExpectEventsAsStarted holds these waits in the same order. The order deserves care because a wait can consume an auto-reset event, so I neither reorder the waits nor perform any of them twice.

Moving an expectation into a helper has a cost: the reported line is then the helper's line and not the test's. That is why the helper takes a context string and streams it into each failure. In the start-up test this is row.name, which those lines already print. The rebuild test prints nothing today and now says "rebuilt host". I also name the event in each message, because three waits that share one context would otherwise be harder to tell apart than they are now.

An alternative is SCOPED_TRACE at each call site, which would carry the line number as well. However, it takes an extra line per call, and the start-up test already labels its failures by streaming the row name. A context parameter follows that habit and keeps each call to one line, so I prefer it.

The third group is the open page. The toggle test, the test without plugins, the rebuild test and the test of sent loop messages check host->currentPage and the visibility of host->contentWindow side by side or nearly so. These two values are one fact: a closed panel has page -1 and a hidden window, and an open one has a page index and a visible window. ExpectPage takes the expected page and checks both, so a test cannot state one half and forget the other.

Two functions, one for open and one for closed, would also work, but they would contain the same two expectations with opposite values. With a page argument, the visibility follows from page != -1. For ExpectPage(-1, ...), a hidden window makes IsWindowVisible(...) != FALSE false, page != -1 is false as well, and the check passes. For ExpectPage(0, ...), a host whose currentPage is already 0 but whose content window is still hidden gives false against true and fails, just as the present EXPECT_TRUE on the window does.

The start-up test is slightly different. After StartHost it checks only that the content window is hidden. With ExpectPage(-1, row.name) it also requires currentPage to be -1 at that point. This is a small sharpening and not a new assumption about the host: the rebuild test already expects -1 for a host that has just started, and the comment on the member in Vantoro.h says that it is -1 while the panel is closed.

In the toggle test I leave the expectations on the strip alone. Its visibility does not follow from the page: with auto-close it hides together with the panel, but in the test without plugins it is visible while no page is open. Folding it into ExpectPage would either assert something false or need a second argument that blurs the helper. The selected tab and the worker's current plugin also stay as separate lines, because each is checked at only one or two moments.

The reload loop test needs nothing new. It walks Log() and keeps the create and destroy calls with their plugin ids. It later resets the last error, makes an event named kInstanceEventName, compares GetLastError() with ERROR_ALREADY_EXISTS and closes the handle. The fixture already has InstanceLife and InstanceEventClosed, which probably do exactly this, since the test of a host that cannot make its windows relies on them. Using them turns nine lines into two calls, and I keep the message that the instance event was closed.

The moment at which the log is read shifts a little, because InstanceLife() is now evaluated in the final comparison and not before the expected table is built. Nothing between those two points calls into a plugin; only constants and a local vector are made there. The sequence compared is therefore the same, from the creations of ids 1, 2 and 3 at the start to the destructions of 1, 2 and 3 at the end. The probe of the instance event still comes after the search for the tab strip window.

No test disappears, and the production code is not involved. What must hold afterwards is that each former expectation still runs at the same step of its scenario, with the same expected value. The whole suite is the check for that, and the rebuild test deserves the closest look, because it combines the event states, the absent build request and the closed panel. Its check that worker.Request() is null stays in the test body between the two helpers, since only a few tests care about it.

@@ -104,6 +104,34 @@
         host->StartHost();
     }
 
+    // Makes the host while a BoxAnswerer lives; the captions of the boxes
+    // that the construction showed, in order.
+    std::vector<std::string> NewHostAnsweringBoxes()
+    {
+        BoxAnswerer answerer;
+        host = NewHost();
+        return answerer.captions;
+    }
+
+    // The events right after StartHost: the panel is idle, and the worker
+    // has neither let go of a request nor been given one.
+    void ExpectEventsAsStarted(const char* context)
+    {
+        EXPECT_EQ(WaitForSingleObject(host->panelIdleEvent, 0), WAIT_OBJECT_0) << context << ": panel idle";
+        EXPECT_EQ(WaitForSingleObject(host->worker.CancelEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << context << ": cancel event";
+        EXPECT_EQ(WaitForSingleObject(host->worker.ReadyEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << context << ": ready event";
+    }
+
+    // The page shown, or -1 for a closed panel: the current page and the
+    // content window must agree.
+    void ExpectPage(INT page, const char* context)
+    {
+        EXPECT_EQ(host->currentPage, page) << context;
+        EXPECT_EQ(IsWindowVisible(host->contentWindow) != FALSE, page != -1) << context;
+    }
+
     // A value in the "Data" key the host opens for plugin.
     DWORD MarkerThroughDataKey(CVantoroPlugin* plugin)
     {
@@ -189,10 +217,8 @@
         EXPECT_EQ(g_host, host.get()) << row.name;
         host->StartHost();
         EXPECT_EQ(IsWindowVisible(host->tabsWindow) != FALSE, !row.expected.autoClose) << row.name;
-        EXPECT_FALSE(IsWindowVisible(host->contentWindow)) << row.name;
-        EXPECT_EQ(WaitForSingleObject(host->panelIdleEvent, 0), WAIT_OBJECT_0) << row.name << ": panel idle";
-        EXPECT_EQ(WaitForSingleObject(host->worker.CancelEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << row.name;
-        EXPECT_EQ(WaitForSingleObject(host->worker.ReadyEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << row.name;
+        ExpectPage(-1, row.name);
+        ExpectEventsAsStarted(row.name);
         EXPECT_NE(host->worker.Thread(), nullptr) << row.name;
         EXPECT_EQ(GetThreadPriority(host->worker.Thread()), THREAD_PRIORITY_BELOW_NORMAL) << row.name;
         host.reset();
@@ -256,12 +282,7 @@
     Item(u"2", 2);
     WriteMarker(u"0", 7);
     WriteMarker(u"2", 9);
-    std::vector<std::string> boxes;
-    {
-        BoxAnswerer answerer;
-        host = NewHost();
-        boxes = answerer.captions;
-    }
+    const std::vector<std::string> boxes = NewHostAnsweringBoxes();
     EXPECT_EQ(boxes, std::vector<std::string>{"Vantoro"}) << "one \"Error Loading Plugin\" box";
     ASSERT_EQ(host->plugins.size(), 2u);
     EXPECT_EQ(host->pluginItems, (std::vector<INT>{0, 2}));
@@ -303,13 +324,8 @@
         ClearSettings();
         Command(kTestPluginClearLog);
         Item(u"0", 1, 0, row.assembly, row.data);
-        size_t boxes = 0;
-        {
-            BoxAnswerer answerer;
-            host = NewHost();
-            boxes = answerer.captions.size();
-        }
-        EXPECT_EQ(boxes, row.data ? 1u : 0u) << row.name;
+        const std::vector<std::string> boxes = NewHostAnsweringBoxes();
+        EXPECT_EQ(boxes.size(), row.data ? 1u : 0u) << row.name;
         EXPECT_TRUE(host->plugins.empty()) << row.name;
         EXPECT_TRUE(Calls(kTestPluginCallCreatePluginInstance).empty()) << row.name;
         host.reset();
@@ -327,19 +343,16 @@
     EXPECT_TRUE(IsWindowVisible(host->tabsWindow)) << "the strip shows itself";
     EXPECT_EQ(host->tabStrip.selectedTab, 0);
     CeRunUntilIdle(10);  // the strip's poll finds the panel idle
-    EXPECT_TRUE(IsWindowVisible(host->contentWindow));
-    EXPECT_EQ(host->currentPage, 0);
+    ExpectPage(0, "opened");
     EXPECT_EQ(host->worker.CurrentPlugin(), host->plugins[0]);
     host->Activate(0);
-    EXPECT_FALSE(IsWindowVisible(host->contentWindow));
+    ExpectPage(-1, "closed");
     EXPECT_FALSE(IsWindowVisible(host->tabsWindow)) << "auto-close hides the strip with the panel";
-    EXPECT_EQ(host->currentPage, -1);
     EXPECT_EQ(host->tabStrip.selectedTab, -1);
     host->Activate(0);
     CeRunUntilIdle(10);
     EXPECT_TRUE(IsWindowVisible(host->tabsWindow));
-    EXPECT_TRUE(IsWindowVisible(host->contentWindow));
-    EXPECT_EQ(host->currentPage, 0);
+    ExpectPage(0, "opened again");
 }
 
 TEST_F(HostScenarioTest, ActivateWithoutPluginsShowsAnEmptyStripAndNoPage)
@@ -349,8 +362,7 @@
     host->Activate(0);
     CeRunUntilIdle(10);
     EXPECT_TRUE(IsWindowVisible(host->tabsWindow));
-    EXPECT_FALSE(IsWindowVisible(host->contentWindow));
-    EXPECT_EQ(host->currentPage, -1);
+    ExpectPage(-1, "no plugins");
     EXPECT_EQ(host->worker.Request(), nullptr);
 }
 
@@ -370,12 +382,9 @@
     EXPECT_EQ(ce::BlockedThreadCount(), others) << "the old worker has ended";
     Started(host);
     workerWaiting();
-    EXPECT_EQ(WaitForSingleObject(host->panelIdleEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(host->worker.CancelEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(host->worker.ReadyEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectEventsAsStarted("rebuilt host");
     EXPECT_EQ(host->worker.Request(), nullptr);
-    EXPECT_EQ(host->currentPage, -1);
-    EXPECT_FALSE(IsWindowVisible(host->contentWindow));
+    ExpectPage(-1, "rebuilt host");
     EXPECT_EQ(Calls(kTestPluginCallDestroyPluginInstance).size(), 1u);
 }
 
@@ -390,11 +399,6 @@
     PostThreadMessageW(GetCurrentThreadId(), UM_ACTIVATE, 0, 0);
     PostQuitMessage(0);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), kExitLoopEnded);
-    std::vector<std::pair<TestPluginCall, INT>> calls;
-    for (const TestPluginLogEntry& entry : Log()) {
-        if (entry.Call == kTestPluginCallCreatePluginInstance || entry.Call == kTestPluginCallDestroyPluginInstance)
-            calls.emplace_back(entry.Call, entry.PluginId);
-    }
     const auto create = kTestPluginCallCreatePluginInstance;
     const auto destroy = kTestPluginCallDestroyPluginInstance;
     const std::vector<std::pair<TestPluginCall, INT>> expected = {
@@ -403,12 +407,9 @@
         {create, 1}, {create, 2}, {create, 3},     // then the new ones in item order
         {destroy, 1}, {destroy, 2}, {destroy, 3},  // the end after WM_QUIT
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(InstanceLife(), expected);
     EXPECT_EQ(FindWindowW(kTabsWindowClass, nullptr), nullptr) << "the windows went with the host";
-    SetLastError(0);
-    HANDLE instance = CreateEventW(nullptr, FALSE, TRUE, kInstanceEventName);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the instance event was closed";
-    CloseHandle(instance);
+    EXPECT_TRUE(InstanceEventClosed()) << "the instance event was closed";
 }
 
 // A tab strip class whose windows refuse to be created.
@@ -468,8 +469,7 @@
     SendMessageW(host->tabsWindow, UM_ACTIVATE, 0, 0);
     SendMessageW(host->tabsWindow, UM_RELOAD, 0, 0);
     CeRunUntilIdle(10);
-    EXPECT_FALSE(IsWindowVisible(host->contentWindow));
-    EXPECT_EQ(host->currentPage, -1);
+    ExpectPage(-1, "after the sent messages");
     EXPECT_EQ(Calls(kTestPluginCallDestroyPluginInstance).size(), 0u);
 }
 
